The pause tests of the play loop show that the frames stop and that the game's clock counts on afterwards, but they would not notice a pause that moves an object, heals a mushroom or shifts the shooter. They also try only one pause in a game. We want the tests to show that a pause leaves the field, the objects, the shooter, the score and the lives as the last frame left them, also after a game's first frame and when pauses follow one another closely. Arranging a pause should be uniform, and a test must leave none pending for the next.

The comment above the pause code promises two things: a pause stops the frames, and the game goes on where it was when the pause ends. APauseStopsTheFramesUntilItEnds checks the first promise by time, since the gap between the fourth and the fifth frame must be at least 1000 ms. For the second promise it looks only at game.clock, which must have moved by four frames' worth of ticks once the loop ends after frame 8.

The clock is a thin witness for "where it was". Suppose the pause stepped every object once before frame 5 ran. The gap would still be at least 1000 ms and game.clock would still end 4 * TICKS_PER_FRAME, which is 8 ticks, past its value at the pause, so the present test would pass. The player, however, would come back to a centipede that had moved while the game was supposed to stand still.

The second gap is the choice of moments. The timing test always pauses once, after frame 4. A pause after the first frame of a game, or a second pause soon after the first, goes through the same request and release, but no check on the game's state covers it. These are the moments at which something left over from starting a game or from an earlier pause would do harm.

There is also an awkwardness that makes new cases tedious to write. A test that wants a pause sets plat_input.pause_toggle, writes pause_ends_at, makes sure escape_in_pause has the right value and installs during_pause for each sleep. Afterwards it has to take the callback away again. The test of the paused picture repeats this with a callback of its own, because during_pause has no way to look at the screen before it ends the pause.

So I first gather the arrangement in one place. PauseScript holds the moment the pause ends, whether it ends by leaving the game, and an optional look that runs just before the end. begin_pause fills it from a length in milliseconds, requests the pause and installs during_pause. The two loose globals go away, and a test states its pause in one call.

The callback now removes itself after it has acted. Take a pause begun at 5000 ms with a length of 1000 ms. Under the present lines during_pause returns early up to 5999 ms, calls plat_clear_pause at 6000 ms, and calls it again at every later sleep until the test installs a null callback. Under the new lines it also returns early up to 5999 ms, but at 6000 ms it clears the pause once and is gone. One release should be enough, because the request it answers is a single flag, and the paused-picture test already holds Escape only once.

I drop the callback as the last statement of during_pause, after look has run and the pause has been released. The paused-picture test already removes its callback from inside itself in the same position, so this is a use that the script facility accepts today. A second begin_pause in the same game simply installs it again with a new end.

The fixture's TearDown takes over the safety net. It installs a null callback and calls plat_clear_pause next to resetting the hooks and releasing the keys. This matters because the clock is simulated: a pause left pending by a failed test would have nobody to end it in the next test, and the loop there would probably wait for good. With the net in the fixture, no test has to remember the removal itself.

The new test, NothingMovesInAPause, plays eight frames per case and takes a copy of the game in the after_frame hook of each frame that a pause follows. It compares that copy in the before_frame hook of the next frame. The game's header says that this hook is called before a play frame's input is read, and that inputs are gathered before any part runs. Anything that differs at that point was therefore changed between the two frames and not by the next frame's own work.

I compare game_objects and game_field byte for byte. The objects are copied with memcpy, so padding bytes travel with the copy and cannot cause a false difference. From the record I compare the score, the lives and the shooter's position by name. I considered vt::game_state_hash, which would be shorter, but it hashes the game record, and that record also holds frame_deadline_ns. A pause may rightly move that deadline, so the hash could fail on correct behaviour, and it would not say what had changed.

The clock needs separate care. A frame may well advance game.clock before the hook runs, so comparing it there would assert an order that I only assume. Instead I keep the kind of check that the present test has: at the end the clock must equal its value at the last pause plus two ticks for each remaining frame. For pauses after frames 4 and 5 that is three frames and 6 ticks, and for a single pause after frame 1 it is seven frames and 14 ticks.

For the time I assert only a lower bound, as the existing test does. Each pause must last at least the milliseconds asked for, measured from the hook that began it. Where the first frame after a pause falls on the 33 ms grid is not something these tests establish, and fixing an exact value here would pin down a detail that nobody has promised.

The cases are a pause after frame 1, a short one of 100 ms after frame 4, two pauses with a single frame between them, and three pauses of 300 ms on every other frame. The test also counts the pauses it began against the list. With the example from above, an object stepped once during the pause, the copy and the table differ, memcmp returns a nonzero value and the case fails with its list of frames in the trace.

The existing checks stay. The timing test still runs both ways out of a pause, the music test still pauses for 100 ms after its first frame, and the picture test still compares every pixel of art.paused and asks for sound 139. The picture test gains one expectation, that its look ran exactly once, so its checks on the screen cannot be skipped silently now that they are handed over as a function.

@@ -18,6 +18,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gt::up()); }
   void TearDown() override {
+    // A test that failed half-way leaves no pause for the next one.
+    vt::screen_script_each_sleep(nullptr);
+    plat_clear_pause();
     game_hooks = GameHooks{};
     gt::release_keys();
   }
@@ -188,35 +191,43 @@
 
 // A pause stops the frames and shows "paused.bmp" on black; the game goes
 // on where it was when the pause ends, and Escape held in a pause leaves.
-uint64_t pause_ends_at = 0;
-bool escape_in_pause = false;
+struct PauseScript {
+  uint64_t ends_at;
+  bool leave;                  // the pause ends by Escape, and the game with it
+  std::function<void()> look;  // called once, just before the pause ends
+};
+PauseScript pause_script;
 void during_pause(uint64_t now) {
-  if (now < pause_ends_at) return;
-  if (escape_in_pause)
+  if (now < pause_script.ends_at) return;
+  if (pause_script.look) pause_script.look();
+  if (pause_script.leave)
     plat_input_seam_hold_key(SDL_SCANCODE_ESCAPE, true);
   else
     plat_clear_pause();
+  vt::screen_script_each_sleep(nullptr);
+}
+// Asks for a pause now; it ends ms milliseconds later.
+void begin_pause(uint64_t ms, bool leave = false, std::function<void()> look = nullptr) {
+  pause_script = {plat_now_ms() + ms, leave, std::move(look)};
+  plat_input.pause_toggle = true;
+  vt::screen_script_each_sleep(during_pause);
 }
 
 TEST_F(Loop, APauseStopsTheFramesUntilItEnds) {
   for (bool leave : {false, true}) {
     gt::fresh_game(2);
-    escape_in_pause = leave;
     std::vector<uint64_t> times;
     int32_t clock_before_pause = 0;
     use_hooks([&] { times.push_back(plat_now_ms()); },
               [&](bool interlude) {
                 if (interlude) return;
                 if (times.size() == 4) {
-                  plat_input.pause_toggle = true;
                   clock_before_pause = game.clock;
-                  pause_ends_at = plat_now_ms() + 1000;
-                  vt::screen_script_each_sleep(during_pause);
+                  begin_pause(1000, leave);
                 }
                 if (times.size() == 8) game.quit = 1;
               });
     EXPECT_FALSE(game_play_loop());
-    vt::screen_script_each_sleep(nullptr);
     gt::release_keys();
     if (leave) {
       EXPECT_EQ(times.size(), 4u);
@@ -226,6 +237,61 @@
     ASSERT_EQ(times.size(), 8u);
     EXPECT_GE(times[4] - times[3], 1000u);
     EXPECT_EQ(game.clock, clock_before_pause + 4 * TICKS_PER_FRAME);
+  }
+}
+
+// A pause touches nothing of the game, wherever it falls and however soon it
+// follows another: the next frame starts from what the last one left.
+TEST_F(Loop, NothingMovesInAPause) {
+  constexpr size_t FRAMES = 8;
+  const struct {
+    std::vector<size_t> after;  // the frames that a pause follows
+    uint64_t ms;
+  } cases[] = {
+      {{1}, 1000},  // the game's first frame
+      {{4}, 100},
+      {{4, 5}, 1000},  // one frame between two pauses
+      {{2, 4, 6}, 300},
+  };
+  static GameObject left_objects[OBJECT_SLOTS];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.after));
+    gt::fresh_game(2);
+    ShroomField left_field{};
+    GameState left{};
+    size_t frames = 0, pauses = 0;
+    uint64_t paused_at = 0;
+    bool paused = false;
+    use_hooks(
+        [&] {
+          frames++;
+          if (!paused) return;
+          paused = false;
+          EXPECT_GE(plat_now_ms() - paused_at, c.ms);
+          EXPECT_EQ(std::memcmp(left_objects, game_objects, sizeof game_objects), 0);
+          EXPECT_EQ(std::memcmp(&left_field, &game_field, sizeof game_field), 0);
+          EXPECT_EQ(game.score, left.score);
+          EXPECT_EQ(game.lives, left.lives);
+          EXPECT_EQ(game.shooter_x, left.shooter_x);
+          EXPECT_EQ(game.shooter_y, left.shooter_y);
+        },
+        [&](bool interlude) {
+          if (interlude) return;
+          if (pauses < c.after.size() && frames == c.after[pauses]) {
+            pauses++;
+            paused = true;
+            paused_at = plat_now_ms();
+            std::memcpy(left_objects, game_objects, sizeof game_objects);
+            left_field = game_field;
+            left = game;
+            begin_pause(c.ms);
+          }
+          if (frames == FRAMES) game.quit = 1;
+        });
+    EXPECT_FALSE(game_play_loop());
+    EXPECT_EQ(frames, FRAMES);
+    EXPECT_EQ(pauses, c.after.size());
+    EXPECT_EQ(game.clock, left.clock + (int32_t)(FRAMES - c.after.back()) * TICKS_PER_FRAME);
   }
 }
 
@@ -253,20 +319,14 @@
     else
       snd_stop_music();
     if (k.event == PAUSE) {
-      escape_in_pause = false;
       int frames = 0;
       use_hooks([&] { frames++; },
                 [&](bool interlude) {
                   if (interlude) return;
-                  if (frames == 1) {
-                    plat_input.pause_toggle = true;
-                    pause_ends_at = plat_now_ms() + 100;
-                    vt::screen_script_each_sleep(during_pause);
-                  }
+                  if (frames == 1) begin_pause(100);
                   if (frames == 3) game.quit = 1;
                 });
       game_play_loop();
-      vt::screen_script_each_sleep(nullptr);
       game_hooks = GameHooks{};
     } else {
       game.psyche_end_tick = game.clock + 1;
@@ -282,12 +342,10 @@
 
 TEST_F(Loop, ThePauseScreenShowsThePausedPicture) {
   gt::fresh_game(2);
-  plat_input.pause_toggle = true;
-  pause_ends_at = plat_now_ms() + 100;
-  escape_in_pause = true;
-  vt::screen_script_each_sleep([](uint64_t now) {
-    if (now < pause_ends_at) return;
+  int looks = 0;
+  begin_pause(100, true, [&] {
     // What the pause shows, looked at before it ends.
+    looks++;
     const Bitmap& p = art.paused;
     const int x0 = (SCREEN_W - p.width) / 2, y0 = (SCREEN_H - p.height) / 3;
     int same = 0;
@@ -297,11 +355,9 @@
     EXPECT_EQ(same, p.width * p.height);
     EXPECT_EQ(plat_screen[0], gfx_nearest_colour(0, 0, 0));
     EXPECT_TRUE(snd_is_playing(139));
-    plat_input_seam_hold_key(SDL_SCANCODE_ESCAPE, true);
-    vt::screen_script_each_sleep(nullptr);
   });
   EXPECT_FALSE(game_play_loop());
-  vt::screen_script_each_sleep(nullptr);
+  EXPECT_EQ(looks, 1);
   EXPECT_TRUE(game.quit);
 }
 
